The host settings test expects handle 9 of the drop file to be not open, but that depends on how the test itself was started. If its parent leaves descriptor 9 open, for instance on a lock file, the program can inherit it and the case fails with nothing broken. The case should give the same result however the test is launched.

The "handle not open" case writes a drop file with comm type 2 and handle 9, and expects the notice that handle 9 of line 2 is not open. Nothing in the test makes that true. Descriptors without FD_CLOEXEC survive both fork and exec, so a descriptor 9 that the test process received from its own parent probably reaches vosko as well. That assumes the helper behind run_vosko_binary does not close extra descriptors in the child; its interface speaks only of arguments, keys, environment and folder, so this still has to be checked.

Take a shell script that holds a lock on descriptor 9 and runs the tests. At present vosko would find handle 9 open on a regular file and probably complain that it is not a socket, so the expected text would not match. If descriptor 9 were a socket, the visit might not even be local. With the descriptor withheld, exec closes it in the child, and the handle is not open there, as the case expects. When the test starts without a descriptor 9, F_GETFD returns -1, nothing is set, and the case behaves as it does today.

I prefer setting FD_CLOEXEC to calling close(9). The descriptor belongs to whoever started the test, and closing it in the test process could release something that the rest of the test binary or its runner relies on. Choosing another number would only move the assumption, and a very large one might be reported differently. A small scope object fits the way note_archive already cleans up: it saves the descriptor flags and puts them back when the test ends, also after a failed ASSERT.

The object has to exist before the first run, so it opens the test body and covers the plain visit too. The drop file's text and the expected notice stay as they are, because the requirement on the program is right and only its precondition was left to chance. A comment at the case ties the number 9 to the place where it is withheld, so that a later change of one is not made without the other.

@@ -4,6 +4,7 @@
 // open is reported, and the end of the local keys then ends the visit.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,7 +33,22 @@
     ~note_archive() { remove_scratch(dir); }
 };
 
+// A descriptor number that the programs run meanwhile do not inherit: one
+// this test was itself started with is closed at their exec, and stays open
+// here.
+struct withheld_handle {
+    const int fd;
+    const int flags;  // -1 when it is not open here either
+    explicit withheld_handle(int number) : fd(number), flags(fcntl(number, F_GETFD)) {
+        if (flags != -1) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    }
+    ~withheld_handle() {
+        if (flags != -1) fcntl(fd, F_SETFD, flags);
+    }
+};
+
 TEST(HostSettings, WhatCannotBeUsedIsANoticeAndTheVisitGoesOnLocally) {
+    withheld_handle nine(9);
     note_archive archive;
     const std::string& dir = archive.dir;
     const std::string drop = dir + "/door32.sys";
@@ -50,6 +66,7 @@
          {"Drop file " + drop + ": line 1 is not a comm type 0, 1 or 2; the visit is local"}},
         {"blank handle", eleven_lines("2", "", "30"), {"VOSKO_LINE=door32:" + drop},
          {"Drop file " + drop + ": line 2 is not a handle number; the visit is local"}},
+        // Handle 9 is the one withheld above.
         {"handle not open", eleven_lines("2", "9", "30"), {"VOSKO_LINE=door32:" + drop},
          {"Drop file " + drop + ": handle 9 of line 2 is not open; the visit is local"}},
         // Standard error is a regular file here.
